In a high-contrast scheme, the edge that `giveEdge` puts around a control looks the same whether the control can be used or not: a solid line in the full text colour. A disabled button or box is therefore framed just like an enabled one. Please make the edge of a disabled control recognisably different, and not by colour alone, while keeping it easy to see against the window. It should follow when the control, or a box that holds it, is disabled or enabled later. Enabled controls' edges and the focus ring should look as they do today.

`drawControl` paints both kinds of frame. For an edge, it returns early unless `Appearance::isHighContrast` accepts the palette. Otherwise it fills four one-pixel strips in the active group's `WindowText`. Nothing in that path asks about the control inside the frame, so a disabled button gets exactly the line that an enabled one gets.

That matters most in the schemes where the edge appears at all. The edge exists because the style's own greys get lost on a black or white window, so for many people it is the clearest outline a control has. If it stays at full strength around a control that does not respond, it says the wrong thing. The label inside is probably greyed by the style, but that is a weak hint next to a solid black or white frame.

The obvious source for a quieter colour is the palette's `Disabled` group, since its `WindowText` is what disabled text is meant to use. I don't want to rely on it blindly, though. A high-contrast palette may give disabled text the same colour as active text, and then nothing would change. Another palette may choose a grey so pale that the edge vanishes, which would defeat the purpose of having one.

So I use two signals. The line around a disabled control becomes dashed, which works whatever the colours are. Its colour is the disabled text colour only where that reaches 3:1 against the window, and the active text colour otherwise. The ring already applies this 3:1 test to the highlight, so I move the test into `standsOut` and let both kinds of frame share it. The constants' comment has to describe the dashes too.

Two examples show the colour rule, both with black text on a white window that counts as high contrast. If the disabled text is #808080, its contrast with white is about 3.9, so the disabled control gets grey dashes. If it is #c0c0c0, the contrast is only about 1.8, so the dashes are drawn in black. Under the present code both controls get an unbroken black line.

To know the state, the style has to reach the control from the frame. `QFocusFrame::widget()` gives it, so I need the frame object first. `isEdge` already finds that object from the widget or, failing that, from the option's `styleObject`. I split the lookup out as `frameOf` and cast its result in `isAroundDisabled`. The existing remark about margins being asked without a widget belongs with the lookup, so it moves there.

The state has to come from the control and not from the frame. The frame is a sibling of the control and not its child, so disabling a single button leaves the frame enabled, and `option->state` would be wrong in the commonest case. `isEnabled()` on the control also covers a control disabled through its parent, because Qt's effective enabled state includes the ancestors.

There is a subtlety when a whole box is disabled. The frame is then disabled with it, and the palette in the option can have `Disabled` as its current colour group. `isHighContrast` receives the whole palette, and I would have to check whether it names a group or uses the current one. Setting the current group to `Active` on a local copy before the call removes the question, and the copy is cheap because `QPalette` is implicitly shared. The colours I read afterwards name their group explicitly anyway.

Painting correctly is only half of the job, because the frame also has to be painted again at the right moment. `QFocusFrame` filters its control's events to follow its position and visibility, but a change of the enabled state does not make it redraw. A small subclass, `EdgeFrame`, overrides `eventFilter`, calls `update()` on `EnabledChange` from its own control, and then passes the event to the base class. Qt sends `EnabledChange` to children whose effective state changes with a parent's, so disabling a box is handled by the same branch.

I considered connecting something to each control in `giveEdge` instead, but `QWidget` has no signal for the enabled state, so that would mean a second filter object whose lifetime I would have to manage. The frame is already installed as a filter, so overriding its method is the smaller step. The subclass needs no `Q_OBJECT`, as it adds no signals, slots or properties. Its meta-object stays that of `QFocusFrame`, so a lookup by that type and by object name still finds edges.

`newFrame` currently constructs a plain `QFocusFrame` for both purposes. Making it a template over the frame type keeps the naming and the style assignment in one place. `focusMoved` then asks for a `QFocusFrame` and `giveEdge` for an `EdgeFrame`. The ring doesn't need the subclass, because a disabled widget does not keep the keyboard focus. The signature of `giveEdge` does not change, so the form code that hands it a control compiles and behaves as before.

For the line itself I prefer filled rectangles to a dashed `QPen`. The current code works in exact pixels with `fillRect`, whereas a pen brings in questions of line centring and cap style. `drawBand` walks each side in steps of twice the dash length and cuts the last dash where the side ends. For a solid line the "dash" is the whole side, so the loop runs once per direction and produces the same four rectangles as today.

Take a control of 100 by 30 pixels. With an edge one pixel wide the frame is 102 by 32. Dashes of three pixels start at 0, 6 and so on up to 96 along the top and bottom, which makes 17 on each. Down the sides they start at 0 and run up to 30, and the sixth is cut to two pixels. The four corner pixels are all painted here, so the shape still reads as a rectangle. An enabled control of the same size gets solid sides of 102 and 32 pixels.

A test should use a high-contrast palette and render the parent with one enabled and one disabled control. The enabled edge should be unbroken in the text colour, and the disabled one should have both painted and unpainted pixels along its top. It should then toggle the control directly, and next through its parent, and check that the edge changes both times. A palette with a very pale disabled text colour should pin down the fallback, and an ordinary palette should still show no edge for either state. The ring deserves one check on each side of the 3:1 limit, since its colour choice now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include "Appearance.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QPainter>
 #include <QPointer>
@@ -15,18 +16,56 @@
 
 // The ring: a line this wide, this far outside the control, in the scheme's
 // highlight where that stands out 3:1 from the window, else in its text
-// colour. An edge is one pixel wide, just outside the control.
+// colour. An edge is one pixel wide, just outside the control: a whole line
+// in the text colour or, around a disabled control, dashes in the colour of
+// disabled text where that stands out as much, else in the text colour too.
 constexpr int ringWidth = 2;
 constexpr int ringGap = 1;
 constexpr int edgeWidth = 1;
+constexpr int dashLength = 3;
 
 const QLatin1StringView ringName("qt_focus_ring"), edgeName("qt_edge");
 
 // QFocusFrame asks its margins without naming itself but in the option.
+const QObject *frameOf(const QStyleOption *option, const QWidget *widget)
+{
+    return widget ? widget : option ? option->styleObject : nullptr;
+}
+
 bool isEdge(const QStyleOption *option, const QWidget *widget)
 {
-    const QObject *frame = widget ? widget : option ? option->styleObject : nullptr;
+    const QObject *frame = frameOf(option, widget);
     return frame && frame->objectName() == edgeName;
+}
+
+// Whether the control in the frame is disabled, itself or with its parent.
+bool isAroundDisabled(const QStyleOption *option, const QWidget *widget)
+{
+    const auto *frame = qobject_cast<const QFocusFrame *>(frameOf(option, widget));
+    return frame && frame->widget() && !frame->widget()->isEnabled();
+}
+
+bool standsOut(const QColor &colour, const QPalette &palette)
+{
+    return Appearance::contrast(colour, palette.color(QPalette::Active, QPalette::Window)) >= 3;
+}
+
+// A line along the inside of the rectangle's four sides. A whole line is
+// one dash as long as the side; the last dash ends where its side does.
+void drawBand(QPainter *painter, const QRect &r, int width, const QColor &colour, bool dashed)
+{
+    const int across = dashed ? dashLength : r.width();
+    for (int x = 0; x < r.width(); x += 2 * across) {
+        const int length = qMin(across, r.width() - x);
+        painter->fillRect(r.x() + x, r.y(), length, width, colour);
+        painter->fillRect(r.x() + x, r.bottom() - width + 1, length, width, colour);
+    }
+    const int down = dashed ? dashLength : r.height();
+    for (int y = 0; y < r.height(); y += 2 * down) {
+        const int length = qMin(down, r.height() - y);
+        painter->fillRect(r.x(), r.y() + y, width, length, colour);
+        painter->fillRect(r.right() - width + 1, r.y() + y, width, length, colour);
+    }
 }
 
 class FrameStyle : public QProxyStyle
@@ -60,24 +99,21 @@
     {
         if (element != CE_FocusFrame)
             return QProxyStyle::drawControl(element, option, painter, widget);
-        const QPalette &palette = option->palette;
-        const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-        QColor colour = text;
-        int width = edgeWidth;
-        if (isEdge(option, widget)) {
-            if (!Appearance::isHighContrast(palette))
-                return;
-        } else {
-            const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-            if (Appearance::contrast(highlight, palette.color(QPalette::Active, QPalette::Window)) >= 3)
-                colour = highlight;
-            width = ringWidth;
+        // The scheme is judged by its active colours, in a disabled box too.
+        QPalette palette = option->palette;
+        palette.setCurrentColorGroup(QPalette::Active);
+        const bool edge = isEdge(option, widget);
+        if (edge && !Appearance::isHighContrast(palette))
+            return;
+        const bool dashed = edge && isAroundDisabled(option, widget);
+        QColor colour = palette.color(QPalette::Active, QPalette::WindowText);
+        if (dashed || !edge) {
+            const QColor preferred = dashed ? palette.color(QPalette::Disabled, QPalette::WindowText)
+                                            : palette.color(QPalette::Active, QPalette::Highlight);
+            if (standsOut(preferred, palette))
+                colour = preferred;
         }
-        const QRect r = option->rect;
-        painter->fillRect(r.x(), r.y(), r.width(), width, colour);
-        painter->fillRect(r.x(), r.bottom() - width + 1, r.width(), width, colour);
-        painter->fillRect(r.x(), r.y(), width, r.height(), colour);
-        painter->fillRect(r.right() - width + 1, r.y(), width, r.height(), colour);
+        drawBand(painter, option->rect, edge ? edgeWidth : ringWidth, colour, dashed);
     }
 };
 
@@ -91,9 +127,26 @@
     return style;
 }
 
-QFocusFrame *newFrame(QWidget *parent, QLatin1StringView name)
+// QFocusFrame follows its control about, but does not draw itself anew when
+// the control is disabled or enabled; an edge looks different then.
+class EdgeFrame : public QFocusFrame
 {
-    auto *frame = new QFocusFrame(parent);
+public:
+    using QFocusFrame::QFocusFrame;
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == widget() && event->type() == QEvent::EnabledChange)
+            update();
+        return QFocusFrame::eventFilter(object, event);
+    }
+};
+
+template <typename Frame>
+Frame *newFrame(QWidget *parent, QLatin1StringView name)
+{
+    auto *frame = new Frame(parent);
     frame->setObjectName(name);
     frame->setStyle(frameStyle());
     return frame;
@@ -111,7 +164,7 @@
         return;
     auto *ring = to->window()->findChild<QFocusFrame *>(ringName);
     if (!ring)
-        ring = newFrame(to->window(), ringName);
+        ring = newFrame<QFocusFrame>(to->window(), ringName);
     ring->setWidget(to);
 }
 
@@ -126,7 +179,7 @@
 
 void giveEdge(QWidget *control)
 {
-    newFrame(control->parentWidget(), edgeName)->setWidget(control);
+    newFrame<EdgeFrame>(control->parentWidget(), edgeName)->setWidget(control);
 }
 
 } // namespace Toolkit
